With apps_top changed to 0 after "other" exists, every application is shown one by one, yet its figures are still added to "other", so sums over agent.apps count it twice. If "other" cannot be made, the applications past the cut are hidden and counted nowhere. Each application's figures should appear in walks exactly once: under its own name, or in "other".

rank decides where the cut falls in three separate places, and they disagree when top is 0. The sorting branch and the hidden mark both test top > 0, so they correctly treat 0 as no cut. The loop that sums figures into other simply starts at i = top. With top at 0 it starts at the first application and covers all of order. The comment above that loop says other is fed zeros when nothing is cut, which is not what happens. The early return on a null other masks this only while other does not exist. The agent's configuration accepts 0 for apps_top, so lowering a non-zero value to 0 in a running agent is a legitimate way to get there.

Take two applications, web with 1,000,000 received bytes in the scan and db with 500,000, after an earlier scan with a top of 1 has made other. With top now 0, both get ai_hidden false, but the loop runs from 0 to 2 and other->aa_scan[AA_RX_BYTES] receives 1,500,000. A reader who sums the instances sees 3,000,000 bytes instead of 1,500,000, and the gauges are doubled in the same way. Once these bytes reach the totals of other they probably stay there, because those totals are meant only to grow. With a single boundary, shown is 2, the loop body does not run and other gets 0. With top at 1, shown is 1, so db alone is hidden and summed, as today.

The opposite error sits in the same function. When app_new fails for other, the failure is logged, but the marks are still set from top, and then the function returns before any summing. The applications past the cut are then missing from walks, and no instance shown there carries their figures.

I could just guard the start of the loop with another top > 0 test, but that leaves three copies of one decision. Computing shown once, and using it for the sort, the marks and the sum, makes them agree by construction. It also gives the failure case a simple answer: set shown to order.size(), so nothing is hidden on that scan. The price is that walks exceed the configured top for as long as other cannot be made. I prefer that to figures vanishing silently, and the next ranking that cuts tries again.

A top equal to or above the number of applications gives shown equal to order.size(), so there is no sort, no hidden mark and nothing to sum, which matches the present result. A test should rank with a top of 1, switch to 0, account more bytes, and check that the received total of other does not move while neither application is hidden. The allocation failure is harder to provoke in a test, so I would check that path by reading it.

@@ -208,14 +208,18 @@
 }
 
 // The busiest applications stay in walks; the others are hidden, and their
-// figures of this scan go to "other".
+// figures of this scan go to "other".  An application is never both shown
+// and summed into "other", nor neither of the two.
 void rank(uint64_t elapsed) {
     std::vector<agent_app *> order;
     for (auto &[comm, a] : by_comm)
         order.push_back(a);
+    // The cut: the first shown entries of order stay in walks, the rest are hidden and summed.
     // A top of 0 means no cut, so no application is hidden.
-    if (top > 0 && order.size() > top) {
-        std::partial_sort(order.begin(), order.begin() + top, order.end(),
+    size_t shown = order.size();
+    if (top > 0 && shown > top) shown = top;
+    if (shown < order.size()) {
+        std::partial_sort(order.begin(), order.begin() + shown, order.end(),
                           [](const agent_app *x, const agent_app *y) {
                               const double bx = busy(x), by = busy(y);
                               // Ties are broken first by higher total bytes, then by instance
@@ -230,20 +234,23 @@
                           });
         // other is made only the first time the ranking actually cuts; a failure is logged and
         // retried on a later ranking.
-        if (other == nullptr && (other = app_new(AGENT_APPS_OTHER, "")) == nullptr)
+        if (other == nullptr && (other = app_new(AGENT_APPS_OTHER, "")) == nullptr) {
             tr_log(1, TR_ERROR, "agent_apps: %s: no statistics objects", AGENT_APPS_OTHER);
+            // Nothing could carry the figures of hidden applications, so none is hidden.
+            shown = order.size();
+        }
     }
     {
         // Hidden marks change only under the tree lock, because the control-socket thread reads
         // them while walking.
         netctl_tree_guard guard;
         for (size_t i = 0; i < order.size(); i++)
-            order[i]->aa_inst.ai_hidden = top > 0 && i >= top;
+            order[i]->aa_inst.ai_hidden = i >= shown;
     }
     if (other == nullptr) return;
-    // Once other exists it is fed every scan: with the summed figures of the applications past the
-    // cut, or with zeros when nothing is cut.
-    for (size_t i = top; i < order.size(); i++) {
+    // Once other exists it is fed every scan: with the summed figures of the applications just
+    // hidden, or with zeros when nothing is cut (a top of 0 included).
+    for (size_t i = shown; i < order.size(); i++) {
         const agent_app *a = order[i];
         for (int c = 0; c < AA_NCOUNTERS; c++)
             other->aa_scan[c] += a->aa_scan[c];
